Some Loader tests in the blocks test can pass without proving what they claim. The test that a newer reload wins only waits until the server has counted two requests and then another 100 ms, so an older answer that comes in later than that goes unnoticed. The test that showing the Loader again loads nothing relies on a stray request reaching the server within 50 ms. The test that deletes a Loader mid-load never confirms that the load was still unanswered. Make these tests establish the situation they describe, and keep every existing check.

The weakest of these tests is the one where an older load finishes after a newer one. It opens the gate, waits for `server.count()` to reach 2, sleeps 100 ms and then reads the page. The count describes requests as the server received them, and both requests have probably reached the server before the gate opens, because `gate.waiting` has already read 1 and the reload has completed. That wait therefore says little about the late answer, and the 100 ms sleep carries the whole proof.

Suppose the answer with "Load 0" reaches the client 150 ms after `gate.open = true`. Under the present lines the sleep ends at about 100 ms, `pageText` gives "Load 1" and the test passes, even if the Loader would put "Load 0" on screen 50 ms later. Under the new lines the test keeps waiting until the recorded titles read "Load 1", "Load 0". Only then does it sleep and read the page, so a Loader that let the old result through would show "Load 0" and fail the comparison.

To see the late answer arrive, I need a signal from inside the load itself. I add `notedLoad`, which wraps `recordLoad` and appends the record's title to a shared list once the answer has been read. It sits beside the other helpers and shares its list with the test through a `std::shared_ptr`, the way `titleBuild` shares the reload. The shared list also stays valid if a check fails and the test returns while a load is still suspended.

I considered polling `api.inFlight()` until it reads 0, since the Api offers that count to tests. It would show that no request is outstanding, but not which load got its answer first, and the order is the point here. A longer sleep is no better, because it slows every run and still guesses. I do keep the 100 ms pause after the title has arrived: it now only covers the step from the load's result to the Loader, which involves no network and probably happens in the same turn of the event loop.

The same list closes a second hole in that test. After the reload completes, the list must hold just "Load 1". If the first request were answered early for any reason, the list would hold "Load 0" as well, and the test would stop there. Today that run would still end on "Load 1" and pass, although no older load had finished last.

The test for showing the Loader again has a similar dependence on time. After `hide()` and `show()` it sleeps 50 ms and compares the request count with 1. A second load whose request needs 80 ms to reach the server leaves the count at 1, so the check passes. The Loader's own state answers the question directly: `page()` gives `nullptr` in any state but `ready`, and the first load puts the Loader into `loading` as part of `show()`. I therefore compare the state and the page right after the second `show()`. The sleep and the count stay, because they still catch a load that starts a little later.

In the test that deletes the Loader, the last step before `delete loader` is seeing the request held at the server. Nothing confirms afterwards that the load was still waiting. Since `markerSeen` starts at 0 and becomes 7 once the load has its answer, checking for 0 right after the deletion proves that the load was still without its answer when the Loader went away. Checking `built` at the same point rules out a page built before the deletion, which the final check would otherwise report as if it had been built afterwards.

These tests should pin down three facts: the older answer arrives last and is dropped, a second `show()` leaves the same page in the `ready` state, and a deleted Loader's load still has its answer to come. They all follow from what the Loader promises today, so the program needs no change. The request counts, the page texts and the existing pauses all remain in place.

@@ -69,6 +69,19 @@
     return [api, path]() -> QCoro::Task<Record> {
         const QJsonValue reply = co_await api->get(path);
         co_return asMap(reply);
+    };
+}
+
+// A recordLoad that also notes the record's "title" once its answer has reached the load, so a
+// test can wait for an answer that the Loader is meant to drop, and see the order of answers.
+auto notedLoad(Api *api, QString path, std::shared_ptr<QStringList> arrived)
+{
+    // arrived is shared with the test, so a load that outlives the test's locals can still write
+    // to it.
+    return [load = recordLoad(api, path), arrived]() -> QCoro::Task<Record> {
+        const Record record = co_await load();
+        *arrived << s(record, "title"_L1);
+        co_return record;
     };
 }
 
@@ -451,8 +464,13 @@
     QTRY_VERIFY(!spinnerShown(loader));
     QCOMPARE(server.count(), 1);
     // Showing again does not load again.
+    QWidget *firstPage = loader.page();
     loader.hide();
     loader.show();
+    // A load started by show() would already have left the ready state and dropped the page,
+    // however long its request then takes to reach the server.
+    QCOMPARE(loader.state(), Loader::State::ready);
+    QVERIFY(loader.page() == firstPage);
     // 50 ms gives a stray second request time to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(server.count(), 1);
@@ -633,6 +651,10 @@
     QTRY_COMPARE(gate.waiting.load(), 1);
     // Deleted while its request is held at the server.
     delete loader;
+    // The load is still without its answer and no page was built before the deletion, so what
+    // follows really happens after the Loader is gone.
+    QCOMPARE(markerSeen, 0);
+    QVERIFY(!built);
     // Only now does the server answer the request the deleted Loader made.
     gate.open = true;
     QTRY_COMPARE(server.count(), 1);
@@ -655,16 +677,24 @@
         FakeServer::data(res, QStringLiteral(R"({"title":"Load %1"})").arg(n).toUtf8());
     });
     Api api(server.origin());
-    Loader loader(recordLoad(&api, QStringLiteral("/home")), titleBuild());
+    auto arrived = std::make_shared<QStringList>();
+    Loader loader(notedLoad(&api, QStringLiteral("/home"), arrived), titleBuild());
     loader.show();
     QTRY_COMPARE(gate.waiting.load(), 1);
     // A second load started while the first is held; it completes with "Load 1".
     await(loader.reload());
     QCOMPARE(pageText(loader), QStringLiteral("Load 1"));
+    // The first load is still without its answer, so the older load is the one that ends last.
+    QStringList expected{QStringLiteral("Load 1")};
+    QCOMPARE(*arrived, expected);
     // Releasing the first load delivers "Load 0", which must not replace the newer page.
     gate.open = true;
     QTRY_COMPARE(server.count(), 2);
-    // 100 ms for the late answer to be handled before checking.
+    // The server's count does not tell when the answer is back, so wait until the first load has
+    // it.
+    expected << QStringLiteral("Load 0");
+    QTRY_COMPARE(*arrived, expected);
+    // 100 ms more for the Loader to take the late result before checking.
     QTest::qWait(100);
     QCOMPARE(pageText(loader), QStringLiteral("Load 1"));
 }
